In the clips that move a sheet between folders or the bin, the sheet is always painted on top. It slides across the front of the folder it should leave, and never goes into the folder or bin it should end in. Make a sheet come up out of its folder or bin and, where it has a destination, go down into it, hidden by the front while it is inside. This applies to copying files, recycling, emptying the bin and deleting. The bin may stand lower and its sheets may be smaller to make room. Frame counts and clip size must stay.

Clips 160, 162, 163 and 164 all tell a story about a container: a sheet leaves a folder or the bin, and in two of them it arrives in another one. In each of these clips the painter draws the whole containers first and the sheet last. `QPainter` simply covers what is already there, so the sheet lies on top of the folder or bin in every frame where it overlaps one. The comment on clip 160 says that the sheet sinks into the right folder, but the code cannot show that.

The numbers for clip 160 make this plain. At T = 0 the sheet is centred at (34, 32) and is 20 by 26 pixels, so it covers y from 19 to 45. The front of the left folder starts 12 pixels below the folder's top, at y = 30, and the sheet is painted across it. At T = 1 the centre is (222, 32), so the sheet covers x from 212 to 232 and its left edge is flush with the left edge of the right folder. The last frame shows a sheet stuck to the outside of a folder, off centre.

The folder already has the two parts I need. `ClipFolder` draws a tab and a back, then a lighter front that begins 6 pixels lower than the back. If the sheet is painted between those two steps, the front hides its lower part and the back stays behind it. So I split the function into `ClipFolderBack` and `ClipFolderFront`, and keep `ClipFolder` as a call to both for any clip that wants a plain folder. The front sets its own pen, so it does not rely on what was painted just before it.

The bin needs no split. It is seen straight from the front, and its rim and body are both nearer to the viewer than anything inside it. Painting the sheet first and the complete bin afterwards is enough, and the `Full` flag keeps its meaning.

The paint order alone would not look right, because the path is wrong as well. `ClipArc` moves sideways from the first moment, so a sheet painted behind the front would slip out through the side of the folder. I considered only raising the lift, but at T = 0.5 the centre in clip 160 is already at y = 12, which puts the top edge at y = -1, just outside the frame. The sheet has to go straight up first, then across, then straight down.

I therefore divide the flight by time: up until T = 0.25, across until 0.75, down until 1. `ClipPhase` gives the progress of one such part and eases in and out, so the sheet does not jerk at the corners. `ClipHop` adds up the three movements for a sheet that arrives somewhere. `ClipLeave` has only the rise and one long flight, for sheets that vanish on the way. `ClipArc` remains for the path that starts and ends outside any container, and since that call passes its own lift, the default value of 20 can go.

The crossing height follows from the frame. With the centre at y = 15, an upright sheet covers y from 2 to 28, which is inside the 60-pixel frame and above the folder front at y = 30. Inside a container the centre rests 14 pixels above the bottom. For the left folder that is (34, 42), so the sheet covers y from 29 to 55 and just a sliver of its top edge shows. For the right folder it is (238, 42), which also puts the sheet in the middle of the folder.

The bin is the awkward case. Its rim is at y = 16 today, and no full-size sheet can pass above that without leaving the frame at the top. I lower both bins to start at y = 24 and shorten them to 32 pixels, so they still end at y = 56. In clip 162 the sheet already shrinks to 0.6 and turns by 90 degrees. If both are finished by the end of the crossing, the sheet is 12 pixels high and covers y from 9 to 21, clear of the rim. It can then drop straight in.

For clip 163 I let the sheets come out in the same state: on their side and at 0.6 of full size. Today they start upright and at nearly full size, centred near (38, 24), and so lie across the rim and the body of the bin. Afterwards they rise behind the bin, turn a further 180 degrees as they fly off, and shrink from 0.6 to nothing. The staggering stays as it is. It also fits the bin's state well: the third sheet has t = 0.25 exactly when T = 0.5, so it finishes rising at the moment the bin stops being drawn full.

Following frames through both versions shows the difference. In clip 160 at T = 0.1 the centre is now at about (52.8, 25.8), already well to the right and over the front. Under the new path it is at about (34, 32.5), still in the middle of the folder and hidden below y = 30. At T = 0.5 the centre moves from (128, 12) to (136, 15), so the top edge no longer leaves the frame.

In clip 162 the last frame but one has T = 22/23. Today the sheet is then centred at about (229, 25) and lies over the bin. With the new path its centre is at about (238, 39.8) and its height is 12, so the body, which begins at y = 30, covers it completely. In the last frame the sheet is behind the bin as well, so the condition that skips it at T = 1 is no longer needed.

One small imperfection remains. In clip 164 the sheet spins while it leaves, and a turned sheet is taller than an upright one. Shortly after the rise a corner can therefore dip a pixel or two behind the folder front. I accept that, since at this size it reads as the sheet just leaving. A higher flight would cut the corner off at the top of the frame instead.

The control asks for these clips by number and gets AVI bytes, and the clips are documented as 272 x 60 on a light grey background that is keyed out. None of that changes. Clip 160 keeps its 31 frames and the other three keep their 24. What a user does notice is the new motion, the lower bin and the smaller sheets in clip 163.

A test should read the frames back and check pixels that tell the layers apart. In the first frame of clip 160 the pixel at (34, 42) is white sheet today and should have the folder front's colour (250, 214, 110). The same colour belongs at (238, 42) in the last frame. In clip 163 the pixel at (38, 26) lies within the rim, so it should have the bin's colour (150, 185, 150) in every frame. Checks on frame count and size should accompany these.

@@ -2,7 +2,9 @@
  * Draws short animations in code and returns each as AVI bytes. StandardClip maps an id to a frame
  * painter; DrawnClip calls that painter once for each frame with a time T running from 0 to 1,
  * collects the images and passes them to WriteAvi. The small Clip functions draw the objects in
- * frame coordinates, and what a frame shows depends on T alone.
+ * frame coordinates, and what a frame shows depends on T alone. Later shapes cover earlier ones:
+ * a sheet inside a folder is painted between the folder's back and front, a sheet inside the bin
+ * before the bin.
  */
 #include "StandardClips.h"
 
@@ -23,7 +25,25 @@
 constexpr int32_t ClipMicroSecPerFrame = 66'667;
 const QColor ClipBackground(240, 240, 240);
 
-void ClipFolder(QPainter &P, const QRectF &R)
+// Where the folders and bins of the flying sheets stand; all of them end at y = 56.
+constexpr QRectF ClipLeftFolder(8, 18, 52, 38);
+constexpr QRectF ClipRightFolder(212, 18, 52, 38);
+// The bins are low enough for a sheet on its side at ClipBinnedScale to pass above the rim without
+// leaving the frame.
+constexpr QRectF ClipLeftBin(20, 24, 36, 32);
+constexpr QRectF ClipRightBin(220, 24, 36, 32);
+constexpr double ClipBinnedScale = 0.6;
+
+// Height of a sheet's centre when it starts to cross the frame. An upright sheet then covers
+// y = 2 .. 28, above the front of a folder, which starts at y = 30.
+constexpr double ClipFlightY = 15;
+// A sheet rises until ClipRisen. If it has a destination, it is above it at ClipArrived and sinks
+// from then on.
+constexpr double ClipRisen = 0.25;
+constexpr double ClipArrived = 0.75;
+
+// The part of a folder behind its contents: the tab and the back.
+void ClipFolderBack(QPainter &P, const QRectF &R)
 {
     P.setPen(QPen(QColor(150, 110, 20), 1));
     P.setBrush(QColor(238, 192, 64));
@@ -37,8 +57,21 @@
     // The back starts 6 pixels below the top and the front 12, so a strip of the back shows
     // between them.
     P.drawRect(R.adjusted(0, 6, 0, 0));
+}
+
+// The part of a folder that hides its contents.
+void ClipFolderFront(QPainter &P, const QRectF &R)
+{
+    P.setPen(QPen(QColor(150, 110, 20), 1));
     P.setBrush(QColor(250, 214, 110));
     P.drawRect(R.adjusted(0, 12, 0, 0));
+}
+
+// A folder with nothing to be seen in it.
+void ClipFolder(QPainter &P, const QRectF &R)
+{
+    ClipFolderBack(P, R);
+    ClipFolderFront(P, R);
 }
 
 // A written sheet centred at Centre, turned by Angle degrees and scaled by Scale.
@@ -82,6 +115,8 @@
     P.drawRect(QRectF(R.center().x() - 8, R.bottom(), 16, 4));
 }
 
+// The bin is seen straight from the front, so all of it hides what is inside: paint it after the
+// sheets that enter or leave it.
 void ClipBin(QPainter &P, const QRectF &R, bool Full)
 {
     P.setPen(QPen(QColor(70, 90, 70), 1));
@@ -100,12 +135,47 @@
     }
 }
 
-// Where a flying sheet is at T (0 .. 1) between From and To, over an arc Lift pixels high.
-QPointF ClipArc(QPointF From, QPointF To, double T, double Lift = 20)
+// Where a sheet flying in the open is at T (0 .. 1) between From and To, over an arc Lift pixels
+// high.
+QPointF ClipArc(QPointF From, QPointF To, double T, double Lift)
 {
     // y grows downwards, so the lift is subtracted; it is 0 at both ends and greatest at T = 0.5.
-    // From (34, 32) to (222, 32) with a lift of 20 the halfway point is (128, 12).
+    // From (34, 30) to (238, 30) with a lift of 16 the halfway point is (136, 14).
     return From + (To - From) * T - QPointF(0, std::sin(T * M_PI) * Lift);
+}
+
+// The centre of a sheet resting in the folder or bin R. An upright sheet reaches 13 pixels further
+// down and so ends 1 pixel above the bottom.
+QPointF ClipInside(const QRectF &R)
+{
+    return QPointF(R.center().x(), R.bottom() - 14);
+}
+
+// Progress (0 .. 1) at T of the movement that lasts from Start to End, slow at both ends; 0 before
+// it and 1 after it.
+double ClipPhase(double T, double Start, double End)
+{
+    const double t = std::clamp((T - Start) / (End - Start), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Where a sheet is at T that rises straight out of From, crosses the frame and sinks straight into
+// To. No two of the movements overlap, so it never passes through the side of a folder or bin.
+QPointF ClipHop(QPointF From, QPointF To, double T)
+{
+    const QPointF aboveFrom(From.x(), ClipFlightY);
+    const QPointF aboveTo(To.x(), ClipFlightY);
+    return From + (aboveFrom - From) * ClipPhase(T, 0, ClipRisen)
+        + (aboveTo - aboveFrom) * ClipPhase(T, ClipRisen, ClipArrived)
+        + (To - aboveTo) * ClipPhase(T, ClipArrived, 1);
+}
+
+// Where a sheet is at T that rises straight out of From and then flies off to To in the open.
+QPointF ClipLeave(QPointF From, QPointF To, double T)
+{
+    const QPointF aboveFrom(From.x(), ClipFlightY);
+    return From + (aboveFrom - From) * ClipPhase(T, 0, ClipRisen)
+        + (To - aboveFrom) * ClipPhase(T, ClipRisen, 1);
 }
 
 using TPaintFrame = std::function<void(QPainter &, double T)>;
@@ -153,11 +223,16 @@
     case 152:
         return SearchingClip([](QPainter &P) { ClipMonitor(P, QRectF(112, 10, 48, 38)); });
     case 160:
-        // A sheet leaves the left folder, flies over in an arc and sinks into the right one.
+        // A sheet rises out of the left folder, crosses over and sinks into the right one.
         return DrawnClip(31, [](QPainter &P, double T) {
-            ClipFolder(P, QRectF(8, 18, 52, 38));
-            ClipFolder(P, QRectF(212, 18, 52, 38));
-            ClipSheet(P, ClipArc(QPointF(34, 32), QPointF(222, 32), T), std::sin(T * M_PI * 2) * 12);
+            const double cross = ClipPhase(T, ClipRisen, ClipArrived);
+            ClipFolderBack(P, ClipLeftFolder);
+            ClipFolderBack(P, ClipRightFolder);
+            // It sways only while it crosses and is upright inside the folders.
+            ClipSheet(P, ClipHop(ClipInside(ClipLeftFolder), ClipInside(ClipRightFolder), T),
+                      std::sin(cross * M_PI * 2) * 12);
+            ClipFolderFront(P, ClipLeftFolder);
+            ClipFolderFront(P, ClipRightFolder);
         });
     case 161:
         // The copy comes off the sheet on the left and settles on the right.
@@ -166,30 +241,41 @@
             ClipSheet(P, ClipArc(QPointF(34, 30), QPointF(238, 30), T, 16), std::sin(T * M_PI) * 10);
         });
     case 162:
+        // The sheet rises out of the folder and drops into the bin. It has turned on its side and
+        // shrunk by the time it is above the bin, so that it fits over the rim.
         return DrawnClip(24, [](QPainter &P, double T) {
-            ClipFolder(P, QRectF(8, 18, 52, 38));
-            // The bin shows full only in the last frame, when the sheet is no longer drawn.
-            ClipBin(P, QRectF(220, 16, 36, 40), T >= 1.0);
-            if (T < 1.0)
-                ClipSheet(P, ClipArc(QPointF(34, 32), QPointF(238, 28), T), T * 90, 1 - 0.4 * T);
+            const double cross = ClipPhase(T, ClipRisen, ClipArrived);
+            ClipFolderBack(P, ClipLeftFolder);
+            ClipSheet(P, ClipHop(ClipInside(ClipLeftFolder), ClipInside(ClipRightBin), T),
+                      cross * 90, 1 - (1 - ClipBinnedScale) * cross);
+            ClipFolderFront(P, ClipLeftFolder);
+            // The bin shows full only in the last frame, when the sheet lies hidden behind it.
+            ClipBin(P, ClipRightBin, T >= 1.0);
         });
     case 163:
-        // The sheets leave the bin and vanish.
+        // The sheets rise out of the bin, on their side as they went in, and vanish.
         return DrawnClip(24, [](QPainter &P, double T) {
-            ClipBin(P, QRectF(20, 16, 36, 40), T < 0.5);
             for (int s = 0; s < 3; ++s) {
                 // Staggers the sheets: the first flies for T from 0 to 0.67, the second from 0.17
                 // to 0.83, the third from 0.33 to 1. All have gone in the last frame.
                 const double t = std::clamp(T * 1.5 - s * 0.25, 0.0, 1.0);
-                if (t > 0.0 && t < 1.0)
-                    ClipSheet(P, ClipArc(QPointF(38, 24), QPointF(250, 20 + 8 * s), t, 14), t * 180, 1 - t);
+                if (t > 0.0 && t < 1.0) {
+                    const double away = ClipPhase(t, ClipRisen, 1);
+                    ClipSheet(P, ClipLeave(ClipInside(ClipLeftBin), QPointF(250, 20 + 8 * s), t),
+                              90 + away * 180, ClipBinnedScale * (1 - away));
+                }
             }
+            // At T = 0.5 the third sheet has risen, and the bin is empty.
+            ClipBin(P, ClipLeftBin, T < 0.5);
         });
     case 164:
-        // The sheet leaves its folder and shrinks to nothing.
+        // The sheet rises out of its folder, then spins away and shrinks to nothing.
         return DrawnClip(24, [](QPainter &P, double T) {
-            ClipFolder(P, QRectF(8, 18, 52, 38));
-            ClipSheet(P, ClipArc(QPointF(34, 32), QPointF(200, 30), T), T * 360, 1 - T);
+            const double away = ClipPhase(T, ClipRisen, 1);
+            ClipFolderBack(P, ClipLeftFolder);
+            ClipSheet(P, ClipLeave(ClipInside(ClipLeftFolder), QPointF(200, 30), T), away * 360,
+                      1 - away);
+            ClipFolderFront(P, ClipLeftFolder);
         });
     default:
         // An unknown id yields an empty array.
